The SQLite store tests insert records and read them back, but no context in them ever changes or deletes a record that is already saved. An update or a deletion that goes wrong in the file would therefore pass unnoticed. Cover saved records that are renamed or deleted: after the file is reopened, through a store opened read-only, and after a save that timed out on a locked file. Also cover two coordinators on one file, where one saves a change to a record that the other has meanwhile changed or deleted. The existing checks must stay.

A store does three things to a record on behalf of a context: it inserts it, updates it and deletes it. The tests here reach only the first of these through the library. The read-only test adds a book called "new", the locked-file test adds one called "waiting", and the identifier test looks a saved book up without touching it. Updates and deletions probably run different SQL from insertions, so green insert tests say little about them.

The risk is greatest where the file is shared or refused. A store that lost an update silently would still open, count its records and keep its identifier. The damage would be an old title coming back, or another coordinator's work overwritten. So the tests should look at titles in the file and not only at whether `save` returned true.

Each of the new cases starts by getting hold of a saved book. The identifier test does this by hand: it fetches every book, takes `firstObject` and casts it with `as<NSManagedObject>`. That works with a single book, but with two or three books the order of an unsorted fetch is not something to rely on. I want a fixture helper, `bookTitled`, that asks by title and gives null when there is no match, so that a test can also assert that a title is gone.

The helper fails the test when the fetch itself fails, and it prints the error. Without that, a broken fetch would look the same as a missing book, and an expectation of null would pass for the wrong reason. It passes the title as a `Value` argument of the predicate and does not build it into the format text. The identifier test can use it too, with "book 0", and still compares the same identifier afterwards.

The plainest case is a file with three books. One is renamed, one is deleted, both in a single save, and the store is closed. The file must then hold exactly "book 2" and "renamed". I read that with `query`, ordered by title, because the order in which three books of one save receive their `_pk` is not something I want to fix in a test.

After that the file is opened again and asked through the library. The count is 2, the titles "book 0" and "book 1" find nothing, and the renamed book has the same object identifier as before. The last check matters because an update that was written as a deletion plus an insertion would leave the same titles behind, yet break every identifier that an application has kept.

For the read-only store, the present lines show one refused save, with code 134030 for an inserted book, and changes that stay pending. I roll that insertion back first, since otherwise the next refusal could still be caused by the inserted book. Then the saved book is renamed and the save must fail. The title is still "changed" afterwards and becomes "book 0" again after a rollback. Next the book is deleted and the save must fail too, and after another rollback the count is 1.

I expect the same code for those two refusals, but I do not assert it. The context promises codes from 134030 on when a store cannot be written, and the present check pins the exact one for an insertion. The comparison of the file's bytes with `before` comes after the block, so it covers the refused rename and the refused deletion as well.

The case with two coordinators needs the most care about order. Both contexts set their title before either of them saves. Setting a value on a fault reads the record first, so if the first context set its title only after the other save, it could read the new record and there would be no conflict. With both changes pending, the first context certainly started from the old record.

With concrete values, the record begins as "book 0". The second coordinator saves the title "theirs" and the isbn "their isbn". The first then tries to save the title "mine". A context starts with the error merge policy, so this save must fail with 133020, the change must stay pending, and the file must read "theirs|their isbn". A store that let the last writer win would give "mine" in that column, and the check on the file would show it.

A refusal is only useful if there is a way on. `refreshObjectMergeChanges` with `true` keeps what was changed here on top of what the record holds now, so the next save must succeed and leave "mine|their isbn". That is why the other side writes two properties: the title shows that the local change survives, and the isbn shows that the other change is not lost with it. I could have set another merge policy instead, but that would test the policies, and this file is about the store.

A deletion by the other coordinator is a separate case. The first context has "mine" pending for a record that no longer exists, and the danger is that the save brings it back or reports success while nothing was written. The save must return false, the change must stay pending, and the file must hold just "book 1". I do not assert the code here, because what the context documents for 133020 speaks of a changed record. A third coordinator, which never had the object registered, then looks the identifier up and must get null with 133000.

In the locked-file test the only pending change today is the inserted "waiting", and the test ends when the second save returns true. Under those lines the file ends up with "book 0" and "waiting", but nothing checks it. I rename the saved book before the lock is taken, so that an update and an insertion wait together. After the lock is released and the save repeated, the file must read "renamed" and "waiting". The count of 2 while the file is locked still holds, because a rename does not change how many books there are.

Fetching the book before the other handle is opened also keeps that test tidy: if the fetch finds nothing, the test returns without leaving a transaction open. No new include is needed, since `NSPredicate`, `NSFetchRequest` and `NSManagedObject` are in use here already. The code of the store itself stays as it is, so a failure in any of these cases would point to a real fault in how the store updates, deletes or refuses.

@@ -55,6 +55,18 @@
   static NSUInteger bookCount(const Opened& opened) {
     return opened.context->countForFetchRequestError(
         NSFetchRequest::fetchRequestWithEntityName("Book"));
+  }
+
+  /// The saved or pending book of that title. Returns: null if there is none.
+  static Ref<NSManagedObject> bookTitled(const Opened& opened, const char* title) {
+    auto request = NSFetchRequest::fetchRequestWithEntityName("Book");
+    request->setPredicate(NSPredicate::predicateWithFormat("title == %@", Value(title)));
+    Ref<NSError> error;
+    const Ref<NSArray> found = opened.context->executeFetchRequestError(request, &error);
+    EXPECT_TRUE(found) << error->description()->utf8();
+    if (!found || found->count() == 0) return nullptr;
+    const Value book = found->firstObject();
+    return as<NSManagedObject>(book);
   }
 
   static std::string bytesOf(const std::string& path) {
@@ -126,6 +138,32 @@
   EXPECT_FALSE(std::filesystem::exists(file + "-wal")) << "closing the store writes the log back";
 }
 
+TEST_F(SQLiteStoreTest, AFileKeepsWhatWasChangedAndWhatWasDeleted) {
+  makeStore(3);
+  Ref<NSManagedObjectID> objectID;
+  {
+    Opened first = openHere();
+    ASSERT_TRUE(first);
+    const Ref<NSManagedObject> changed = bookTitled(first, "book 0");
+    const Ref<NSManagedObject> deleted = bookTitled(first, "book 1");
+    ASSERT_TRUE(changed && deleted);
+    objectID = changed->objectID();
+    changed->setValueForKey("renamed", "title");
+    first.context->deleteObject(deleted);
+    Ref<NSError> error;
+    ASSERT_TRUE(first.context->save(&error)) << error->description()->utf8();
+  }
+  EXPECT_EQ(query("SELECT title FROM object_Work ORDER BY title"), "book 2\nrenamed\n");
+  Opened second = openHere();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(bookCount(second), 2u);
+  EXPECT_FALSE(bookTitled(second, "book 0"));
+  EXPECT_FALSE(bookTitled(second, "book 1"));
+  const Ref<NSManagedObject> renamed = bookTitled(second, "renamed");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(Value(renamed->objectID()), Value(objectID)) << "a changed record is the same record";
+}
+
 TEST_F(SQLiteStoreTest, TheFileSaysWhatItIs) {
   makeStore();
   EXPECT_EQ(query("PRAGMA application_id"), std::to_string(0x4a4e4f53) + "\n");
@@ -251,6 +289,18 @@
     EXPECT_FALSE(opened.context->save(&error));
     EXPECT_EQ(error->code(), 134030);
     EXPECT_TRUE(opened.context->hasChanges());
+    opened.context->rollback();
+    const Ref<NSManagedObject> book = bookTitled(opened, "book 0");
+    ASSERT_TRUE(book);
+    book->setValueForKey("changed", "title");
+    EXPECT_FALSE(opened.context->save()) << "a change is refused as well";
+    EXPECT_EQ(book->valueForKey("title"), Value("changed"));
+    opened.context->rollback();
+    EXPECT_EQ(book->valueForKey("title"), Value("book 0"));
+    opened.context->deleteObject(book);
+    EXPECT_FALSE(opened.context->save()) << "and so is a deletion";
+    opened.context->rollback();
+    EXPECT_EQ(bookCount(opened), 1u);
   }
   EXPECT_EQ(bytesOf(file), before);
 }
@@ -371,14 +421,60 @@
       << "one coordinator has a store once";
 }
 
+TEST_F(SQLiteStoreTest, ARecordThatTwoCoordinatorsChangeIsAConflict) {
+  makeStore();
+  Opened first = openHere();
+  Opened second = openHere();
+  ASSERT_TRUE(first && second);
+  const Ref<NSManagedObject> mine = bookTitled(first, "book 0");
+  const Ref<NSManagedObject> theirs = bookTitled(second, "book 0");
+  ASSERT_TRUE(mine && theirs);
+  // Both have read the record before either of them saves.
+  mine->setValueForKey("mine", "title");
+  theirs->setValueForKey("theirs", "title");
+  theirs->setValueForKey("their isbn", "isbn");
+  ASSERT_TRUE(second.context->save());
+  Ref<NSError> error;
+  EXPECT_FALSE(first.context->save(&error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 133020);
+  EXPECT_TRUE(first.context->hasChanges());
+  EXPECT_EQ(query("SELECT title, isbn FROM object_Work"), "theirs|their isbn\n");
+  first.context->refreshObjectMergeChanges(mine, true);
+  EXPECT_TRUE(first.context->save(&error)) << error->description()->utf8();
+  EXPECT_EQ(query("SELECT title, isbn FROM object_Work"), "mine|their isbn\n");
+}
+
+TEST_F(SQLiteStoreTest, ARecordThatAnotherCoordinatorDeletedStaysDeleted) {
+  makeStore(2);
+  Opened first = openHere();
+  Opened second = openHere();
+  ASSERT_TRUE(first && second);
+  const Ref<NSManagedObject> mine = bookTitled(first, "book 0");
+  const Ref<NSManagedObject> theirs = bookTitled(second, "book 0");
+  ASSERT_TRUE(mine && theirs);
+  mine->setValueForKey("mine", "title");
+  second.context->deleteObject(theirs);
+  ASSERT_TRUE(second.context->save());
+  EXPECT_FALSE(first.context->save());
+  EXPECT_TRUE(first.context->hasChanges());
+  EXPECT_EQ(query("SELECT title FROM object_Work"), "book 1\n");
+  Opened third = openHere();
+  ASSERT_TRUE(third);
+  Ref<NSError> error;
+  EXPECT_FALSE(third.context->existingObjectWithIDError(mine->objectID(), &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 133000);
+}
+
 TEST_F(SQLiteStoreTest, AnIdentifierMeansTheSameToEveryCoordinatorOfTheFile) {
   makeStore();
   Ref<NSManagedObjectID> objectID;
   {
     Opened first = openHere();
-    auto request = NSFetchRequest::fetchRequestWithEntityName("Book");
-    const Value book = first.context->executeFetchRequestError(request)->firstObject();
-    objectID = as<NSManagedObject>(book)->objectID();
+    const Ref<NSManagedObject> book = bookTitled(first, "book 0");
+    ASSERT_TRUE(book);
+    objectID = book->objectID();
   }
   EXPECT_EQ(objectID->persistentStore(), nullptr) << "its coordinator and its model are gone";
   Opened second = openHere();
@@ -397,6 +493,9 @@
   Opened opened =
       openHere(NSDictionary::dictionaryWithEntries({{NSPersistentStoreTimeoutOption, 0.05}}));
   ASSERT_TRUE(opened);
+  const Ref<NSManagedObject> book = bookTitled(opened, "book 0");
+  ASSERT_TRUE(book);
+  book->setValueForKey("renamed", "title");
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -409,6 +508,7 @@
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_TRUE(opened.context->save(&error));
+  EXPECT_EQ(query("SELECT title FROM object_Work ORDER BY title"), "renamed\nwaiting\n");
 }
 
 TEST_F(SQLiteStoreTest, DurabilityIsAnOption) {
